The engine benchmark loads only agents, which execution blocks hold. Event objects, which event blocks keep in a heap, are not measured, so a change to that path can slow it down unnoticed and there are no figures for choosing between the two kinds. Please measure event objects on the one-object, re-arming and network schedules that agents already run. Please also add a thinly spread schedule, run by both kinds, where few objects are due per step. Results with handler calls should also report the calls per step. Existing benchmarks keep their names and schedules.

The function `run` builds its populations from concrete types. The stepping population is a `std::vector<Stepping_Agent*>` filled by `Allocate<Stepping_Agent>()`, and the crossing population is filled by `Allocate<Crossing_Agent>()` in the same way. Both types are agents, so the handler calls that these two populations contribute to the results go through execution blocks.

The engine has a second kind of scheduled object. `Event_Object` lives in an `Event_Block`, which orders its objects by next revision in an intrusive binary heap, so that a step visits only the due ones. An `Execution_Block` runs its due handlers in address order instead. The two therefore have different costs: the heap pays for removing and re-inserting an object at each call, while the execution block probably pays for looking at cells that are not due.

Which cost matters depends on how many objects of a block are due together. `ReArming` calls `run(state, 3600, 40000, 6)`, so about a sixth of the population is due in every iteration. `NetworkDay` has its whole stepping population due in every iteration. Both are dense schedules, which should suit a scan. A heap should pay off on a thin schedule, and the stepping population has no such schedule today, even for agents.

I want each comparison to differ in the object kind alone. The simplest way to guarantee that is to send both kinds through the same `run`, with the same arguments, the same stagger and the same timed region. I therefore make `run` a template over the stepping type and the crossing type, with `Stepping_Agent` and `Crossing_Agent` as the defaults. A call such as `run(state, 86400, 0, 1, 0, 0, 100000)` still compiles as it stands and still loads agents.

The obvious alternative is one more trailing count for events next to `crossings` and `moments`. That would need another loop and another vector for each event population, and a call with a long row of zeros in front of the number that matters. It would also allow the two loading loops to drift apart, which would quietly spoil the comparison. A template argument names the kind at the call and leaves the numbers identical.

I also considered one class template over the base type for the two stepping classes. It would save a few lines, but `Register_Component` names a type by its demangled name when no name is given, so the existing agent type would appear in the registry under a template name. Two plain classes, `Stepping_Event` and `Crossing_Event`, keep the current names alone. The cost is two short handlers that must stay in step with their agent counterparts, and the comment above them says that they are twins.

The event classes derive from `Velmora_Component` with `Event_Object` as the base, and they are registered during static initialisation, as the agent types are. `Load_Event` has the same signature on both object kinds, so the loading loop needs no branch. Because the object type now depends on a template parameter, the call has to be spelled `a->template Load_Event<Stepping>(...)`. The counters in the new classes need no explicit start value, since `Allocate` value-initialises the object.

Event objects may be scheduled through `privLoad_Event` during set-up only. This fits `run`, which loads both populations before it reads the clock and before the world starts turning. Later revisions come from the handlers' answers, and both event handlers always fill in the iteration and the sub-iteration. I leave the single-shot `Moment_Agent` population without an event version. Its pattern depends on an object that stops being scheduled, and I would have to check how an event block treats such an answer before measuring it.

For the thin schedule I keep the length and population of `ReArming` and raise the period from 6 to 600. Take the object with index 1300. Under `ReArming` its first iteration is 1300 % 6, which is 4, and it is due again at 10, 16 and so on, about 600 times in the run. With a period of 600 its first iteration is 1300 % 600, which is 100, and it is due at 100, 700, 1300, 1900, 2500 and 3100, which is six calls.

Across the population, 40,000 objects with six calls each give 240,000 handler calls over 3600 iterations, or about 67 per step. Under `ReArming` the same arithmetic gives about 6,700 per step. Neighbouring indices start in neighbouring iterations, and objects are probably placed in blocks in allocation order. A due block should then have few due objects among many waiting ones, which is the case a heap is meant for. I run this schedule with agents as well, because an event figure without its counterpart would say little.

The existing counters give `handler_calls` per run and `ns_per_handler_call`, but a reader has to divide by `steps` to see how dense a schedule is. I add `due_per_step`, computed as `calls` over `steps`, inside the existing `if (calls > 0)` block. The thin schedule should report about 67 and the network schedule about 26,000, since 52,000 calls per iteration are split over two steps. A run without handler calls, such as `EmptyDay`, does not get the counter. The dense and thin benchmarks can then be compared without going back to the arguments.

The one-object schedule is worth repeating with an event object because its heap holds a single node. Its time per step is then mostly gate overhead plus the fixed cost of an event block, and it gives a floor for reading the other event figures. The network schedule uses both event types, at sub-iterations 2 and 3, so no agents are mixed into that measurement. The four worker counts, the manual time and the three iterations are the same as for the present benchmarks.

Registering two more component types means that two more managers exist in every run, including the runs that load only agents. Their initialisation should fall inside `Initialize_Simulation`, which comes before the clock starts, and a type without objects should not be active in the engine. I therefore expect no effect on the existing timings, although that is worth confirming by running the present benchmarks before and after.

There is no pass or fail check here, so the counters are what to look at. For each schedule that both kinds run, `steps`, `handler_calls` and `due_per_step` should be equal between the agent and the event benchmark, at every worker count. A difference would mean that the two kinds are not doing the same work, and their times should then not be compared. The times themselves depend on the machine, so no expected value belongs in the file.

@@ -12,6 +12,13 @@
 //               iteration of the day (sub-iteration 3) and once more one iteration later (sub-iteration 19),
 //               so nearly every step holds one or two objects among hundreds of active blocks: the time per
 //               near-empty step.
+//   DayOfEvents, ReArmingEvents, NetworkEvents: the schedules of DayOfSteps, ReArming and NetworkDay with
+//               event objects in place of the agents: the same steps and handler calls, but the due objects
+//               come from the heaps of event blocks instead of the cells of execution blocks.
+//   SparseAgents, SparseEvents: 40,000 agents, or as many event objects, re-arming every 600 iterations
+//               (staggered, so every iteration is a step with about 67 due objects) over one simulated
+//               hour: the time per handler call when few objects are due among many waiting ones.
+// due_per_step is the number of handler calls per step: how dense a schedule is.
 #include <chrono>
 #include <cstdint>
 
@@ -97,7 +104,46 @@
     return true;
 }();
 
-// One run per benchmark iteration; only Start_Turning is timed.
+// The event twins of Stepping_Agent and Crossing_Agent: the same schedules, kept in the heaps of event
+// blocks. A twin's handler does the same work as its agent's, so that a pair of benchmarks differs in the
+// kind of block alone.
+class Stepping_Event : public Velmora_Component<Bench_Master, TypeList<Stepping_Event, NULLTYPE>, Event_Object>
+{
+public:
+    static void Handler(Stepping_Event* self, Event_Response& response)
+    {
+        ++self->calls;
+        self->next += self->period;
+        response.next_iteration = self->next;
+        response.next_sub_iteration = self->sub_iteration;
+    }
+    std::uint32_t next;
+    std::uint32_t period;
+    std::uint32_t sub_iteration;
+    std::uint64_t calls;
+};
+
+class Crossing_Event : public Velmora_Component<Bench_Master, TypeList<Crossing_Event, NULLTYPE>, Event_Object>
+{
+public:
+    static void Handler(Crossing_Event* self, Event_Response& response)
+    {
+        ++self->calls;
+        response.next_iteration = World::Instance()->current_revision()._iteration + 1;
+        response.next_sub_iteration = 3;
+    }
+    std::uint64_t calls;
+};
+
+const bool registered_events = [] {
+    Register_Component<Stepping_Event>();
+    Register_Component<Crossing_Event>();
+    return true;
+}();
+
+// One run per benchmark iteration; only Start_Turning is timed. The stepping and the crossing population
+// are agents unless the caller names their event twins.
+template <typename Stepping = Stepping_Agent, typename Crossing = Crossing_Agent>
 void run(benchmark::State& state, int iterations, int agents, std::uint32_t period, int crossings = 0,
          std::uint32_t sub_iteration = 0, int moments = 0)
 {
@@ -109,21 +155,21 @@
         auto c = configuration(int(state.range(0)), iterations);
         World* world = World::Instance();
         world->Initialize_Simulation(c);
-        std::vector<Stepping_Agent*> all;
+        std::vector<Stepping*> all;
         for (int i = 0; i < agents; ++i)
         {
-            auto* a = Allocate<Stepping_Agent>();
+            auto* a = Allocate<Stepping>();
             a->period = period;
             a->next = std::uint32_t(i) % period;
             a->sub_iteration = sub_iteration;
-            a->Load_Event<Stepping_Agent>(&Stepping_Agent::Handler, int(a->next), int(sub_iteration));
+            a->template Load_Event<Stepping>(&Stepping::Handler, int(a->next), int(sub_iteration));
             all.push_back(a);
         }
-        std::vector<Crossing_Agent*> crossing;
+        std::vector<Crossing*> crossing;
         for (int i = 0; i < crossings; ++i)
         {
-            auto* a = Allocate<Crossing_Agent>();
-            a->Load_Event<Crossing_Agent>(&Crossing_Agent::Handler, 0, 3);
+            auto* a = Allocate<Crossing>();
+            a->template Load_Event<Crossing>(&Crossing::Handler, 0, 3);
             crossing.push_back(a);
         }
         std::vector<Moment_Agent*> moment;
@@ -155,6 +201,7 @@
     {
         state.counters["handler_calls"] = double(calls) / double(state.iterations());
         state.counters["ns_per_handler_call"] = seconds * 1e9 / double(calls);
+        state.counters["due_per_step"] = double(calls) / double(steps);
     }
 }
 
@@ -163,12 +210,22 @@
 void ReArming(benchmark::State& state) { run(state, 3600, 40000, 6); }
 void NetworkDay(benchmark::State& state) { run(state, 600, 40000, 1, 12000, 2); }
 void RoutingMoments(benchmark::State& state) { run(state, 86400, 0, 1, 0, 0, 100000); }
+void DayOfEvents(benchmark::State& state) { run<Stepping_Event>(state, 86400, 1, 1); }
+void ReArmingEvents(benchmark::State& state) { run<Stepping_Event>(state, 3600, 40000, 6); }
+void NetworkEvents(benchmark::State& state) { run<Stepping_Event, Crossing_Event>(state, 600, 40000, 1, 12000, 2); }
+void SparseAgents(benchmark::State& state) { run(state, 3600, 40000, 600); }
+void SparseEvents(benchmark::State& state) { run<Stepping_Event>(state, 3600, 40000, 600); }
 
 BENCHMARK(EmptyDay)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DayOfSteps)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReArming)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(NetworkDay)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RoutingMoments)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DayOfEvents)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReArmingEvents)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NetworkEvents)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SparseAgents)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SparseEvents)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
